Several main menu tests claim more than they check, so a faulty menu could still pass them. Levels 3 and 21 count as sending no milestone even if no battle starts. The refused tap uses a level without a milestone, and play is not tapped again once energy returns. The repeated fade is checked only at its first value, settings could open on the press, and three stat labels could show before they have a value. Please make these tests prove what they claim, including on the levels around each milestone, without changing the menu itself.

The weakness here is in the checks, not in the menu. Each affected test has a name or comment that makes a clear claim, but its assertions cover only part of it. A view with a real fault could satisfy those assertions, so I want each test to fail when its own claim is false. I leave the view and the shared scene setup as they are.

The milestone test shows the problem most clearly. For levels 3 and 21 it expects an empty token list, and that is its only assertion. If `Play()` returned early and did nothing, the list would also be empty and both cases would pass. An empty list proves something only if the battle actually started, so the test also has to check that `PlayButtonEvent` was raised once, which the scene counts in `plays`.

Its choice of levels is also one-sided. Levels 3 and 21 lie just past a milestone, but no case lies just before one, and the level after 10 is missing. A view that sent the level 10 token from level 9 would go unnoticed. I therefore cover both sides of each milestone: 1, 2, 3, then 9, 10, 11, then 19, 20, 21. The declaration says that the milestone belongs to starting level 2, 10 or 20, so the other six must send nothing. The comment above the test names only 3 and 21, so it has to change too.

The refused tap has a similar blind spot. Its comment says that the tap leaves no trace, but `currentLevel` is 4, which has no milestone. If the view sent attribution before checking whether play is allowed, nothing at level 4 would show it. With level 10, the same fault would put `lvl10a` in the recorded tokens. The price is the same, because `energyUsagePerLevel` applies to any level other than 0, so moving from 4 to 10 weakens none of the existing checks. The test can then also require an empty token list.

Here are the values for that tap. The store holds 3 and a level costs 5, so the tap is refused. Under the present lines, a view that sends the milestone too early still gives `plays` 0 and energy 3 at level 4, and the test passes. Under the new lines, the same faulty view records one token at level 10, and the test fails. A correct view gives 0 plays, no tokens and 3 energy.

The second half of that test adds 2 energy and finds `playActive` true and the group's alpha at 1. That shows that the button looks enabled, not that it works. I continue with a press and a release on play. After the press, the store must still hold 5, with no play counted and no music. After the release, there must be one play, an empty store, music and exactly one `lvl10a`. This also covers the boundary, because a store holding exactly the price must be spendable down to 0.

I split that tap into a press and a release on purpose. The declaration of `Initialize()` says that the view subscribes to the releases of the three buttons, and `Tap` runs both steps before returning, so it cannot tell which of them raised the event. Checking between the two steps costs a few lines and pins that down for play.

Once the store is empty, the same scene can show the opposite transition cheaply. Calling `UpdateEnergy` with 0 must write "0", clear `playActive` and set the alpha back to 0.4, and another tap must leave both the play count and the token count at 1. I pass the amount explicitly, as the lines just above do, because `UpdateEnergy` is the documented point where play is checked again. I don't want the test to assume that spending energy updates the view by itself.

The settings button has the press and release gap too. The test promises that events come on release, but it uses `Tap(kSettingsAt)` and then expects a count of 1. A settings button wired to the press would reach 1 just the same. The new lines press, step, expect 0, then release, step and expect 1. They also check that the gear tap before it left settings closed, and that the settings tap leaves `gears` at 1, so events wired to the wrong button would be caught.

For the fade, the present lines hide and show the view, then look at the alpha once, right away. A view that set 0.9 and never started the second fade would pass, and the player would be left with a nearly opaque overlay. `kFadeSeconds` is 1.5, so after 0.8 seconds the alpha should lie strictly between 0 and 0.9. I check only that range and not an exact midpoint, because the declaration promises a duration and says nothing about the curve.

That point in the middle of a fade is also the natural place to test an interruption. Hiding and showing the menu there must give 0.9 again, not continue from the partial value. After 1.6 more seconds, longer than the whole fade, the alpha must be 0. This shows that the restarted fade finishes, and that an interrupted one leaves nothing behind that keeps the overlay visible.

The stat label test checks that the melee label starts hidden but says nothing about the other three. It then makes all four updates before looking at any label. If `UpdateMeleeDamage` switched on every label, the final state would be the same. I add a local check that takes the number of labels expected to show and requires the remaining ones to be hidden. It runs with 0 before any value arrives, and then after each update, with the count rising to 4.

I also send melee damage of 100 before the existing 12.5. The value 100 confirms that dropping trailing zeros does not touch zeros that belong to the number, so the text must be "100". The later 12.5 shows that a second upgrade replaces the first value instead of being ignored. The table that follows still expects "12.5" for melee, so the final expectations stay valid.

I considered moving these checks into shared helpers or into the scene structure, but each one belongs to the claim of a single test and reads best beside it. The existing harness calls and counters are enough, so no new include is needed. I have derived the expected values from the declarations and the present assertions, and the tests still have to be run against the view to confirm them. If one of them fails, the view's behaviour should be examined before the expectation is changed.

@@ -157,6 +157,16 @@
   m.view->Hide();
   m.view->Show();
   EXPECT_FLOAT_EQ(m.fade->color.a, 0.9f);
+  // Partway through the 1.5 seconds the overlay is thinner but not gone, so this fade runs too.
+  m.h.StepSeconds(0.8);
+  EXPECT_GT(m.fade->color.a, 0);
+  EXPECT_LT(m.fade->color.a, 0.9f);
+  // Interrupted there, the next showing starts over instead of resuming, and still finishes.
+  m.view->Hide();
+  m.view->Show();
+  EXPECT_FLOAT_EQ(m.fade->color.a, 0.9f);
+  m.h.StepSeconds(1.6);
+  EXPECT_FLOAT_EQ(m.fade->color.a, 0);
 }
 
 TEST(MainMenuViewTest, PlayIsDimmedAndDoesNothingWithoutTheEnergyOfALevel) {
@@ -172,10 +182,13 @@
   EXPECT_FLOAT_EQ(m.playGroup->alpha, 0.4f);
   EXPECT_TRUE(m.Shown(m.view->playButton)) << "dimmed, not hidden";
 
-  // Level 0 costs nothing, so a later level is set to make the price of 5 apply to the tap.
-  m.battle->levels->currentLevel = 4;
+  // Level 0 costs nothing, so a later level is set to make the price of 5 apply to the tap. Level
+  // 10 also has a milestone, which would show if a refused tap sent it.
+  m.battle->levels->currentLevel = 10;
   m.h.Tap(kPlayAt);
-  // A refused tap must leave no trace: no event, no energy taken and no music started.
+  // A refused tap must leave no trace: no milestone, no event, no energy taken and no music
+  // started.
+  EXPECT_TRUE(m.services.tokens.empty());
   EXPECT_EQ(m.plays, 0);
   EXPECT_EQ(m.energy->totalEnergy(), 3);
   EXPECT_FALSE(m.MusicPlaying());
@@ -187,6 +200,29 @@
   EXPECT_EQ(m.view->energyAmountTxt->text, "5");
   EXPECT_TRUE(m.view->playActive);
   EXPECT_FLOAT_EQ(m.playGroup->alpha, 1);
+
+  // The button must work again, not just look enabled. The battle starts on the release, so the
+  // press alone still changes nothing.
+  m.h.Press(kPlayAt);
+  m.h.Step();
+  EXPECT_EQ(m.plays, 0);
+  EXPECT_EQ(m.energy->totalEnergy(), 5);
+  EXPECT_FALSE(m.MusicPlaying());
+  m.h.Release(kPlayAt);
+  m.h.Step();
+  EXPECT_EQ(m.plays, 1);
+  EXPECT_EQ(m.energy->totalEnergy(), 0);
+  EXPECT_TRUE(m.MusicPlaying());
+  EXPECT_EQ(m.services.tokens, (std::vector<std::string>{"lvl10a"}));
+
+  // With the store spent, play is refused again once the view is told the new amount.
+  m.view->UpdateEnergy(m.energy->totalEnergy(), EnergyManager::kUpdateDuration);
+  EXPECT_EQ(m.view->energyAmountTxt->text, "0");
+  EXPECT_FALSE(m.view->playActive);
+  EXPECT_FLOAT_EQ(m.playGroup->alpha, 0.4f);
+  m.h.Tap(kPlayAt);
+  EXPECT_EQ(m.plays, 1);
+  EXPECT_EQ(m.services.tokens.size(), 1u);
 }
 
 TEST(MainMenuViewTest, PlayingSpendsTheLevelsEnergyExceptOnLevelZero) {
@@ -210,12 +246,17 @@
   }
 }
 
-// Only the exact levels count: 3 and 21 are past a milestone and send nothing.
+// Only the exact levels count: the levels just before and just after a milestone start their
+// battle like any other and send nothing.
 TEST(MainMenuViewTest, StartingLevelTwoTenOrTwentySendsItsMilestone) {
   const struct {
     int level;
     std::vector<std::string> tokens;
-  } cases[] = {{2, {"lvl2ab"}}, {3, {}}, {10, {"lvl10a"}}, {20, {"lvl20a"}}, {21, {}}};
+  } cases[] = {
+      {1, {}},  {2, {"lvl2ab"}},  {3, {}},   // around level 2
+      {9, {}},  {10, {"lvl10a"}}, {11, {}},  // around level 10
+      {19, {}}, {20, {"lvl20a"}}, {21, {}},  // around level 20
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     MenuScene test;
@@ -225,6 +266,8 @@
     // Calls Play directly, so neither the button nor the controller's showing of the menu is
     // involved.
     test.view->Play();
+    // The battle did start, so an empty list means that the level has no milestone.
+    EXPECT_EQ(test.plays, 1);
     EXPECT_EQ(test.services.tokens, c.tokens);
   }
 }
@@ -253,8 +296,15 @@
   m.h.Release(kGearAt);
   m.h.Step();
   EXPECT_EQ(m.gears, 1);
-  m.h.Tap(kSettingsAt);
+  EXPECT_EQ(m.settingsOpened, 0);
+  // Settings in two steps as well: a whole tap would not tell the press from the release.
+  m.h.Press(kSettingsAt);
+  m.h.Step();
+  EXPECT_EQ(m.settingsOpened, 0);
+  m.h.Release(kSettingsAt);
+  m.h.Step();
   EXPECT_EQ(m.settingsOpened, 1);
+  EXPECT_EQ(m.gears, 1);
   EXPECT_EQ(m.plays, 0);
 }
 
@@ -263,11 +313,30 @@
 TEST(MainMenuViewTest, StatLabelsShowOnceTheyHaveAValue) {
   MenuScene m;
   m.Build();
-  EXPECT_FALSE(m.view->meleeAttackUpdate->gameObject().activeSelf());
+  // In the order of the updates below, so that the labels with a value always come first.
+  const Ref<Text>* labels[] = {&m.view->meleeAttackUpdate, &m.view->rangeAttackUpdate, &m.view->maxHPUpdate,
+                               &m.view->blasterCapaUpdate};
+  // The first `shown` labels are switched on and the rest are still hidden.
+  const auto expectShown = [&labels](int shown) {
+    SCOPED_TRACE(shown);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ((*labels[i])->gameObject().activeSelf(), i < shown) << "label " << i;
+    }
+  };
+  expectShown(0);
+  // The zeros of 100 belong to the number and stay.
+  m.view->UpdateMeleeDamage(100);
+  EXPECT_EQ(m.view->meleeAttackUpdate->text, "100");
+  expectShown(1);
+  // A later upgrade replaces the value.
   m.view->UpdateMeleeDamage(12.5f);
+  expectShown(1);
   m.view->UpdateRangeDamage(7);
+  expectShown(2);
   m.view->UpdateMaxHP(0.1f);
+  expectShown(3);
   m.view->UpdateBlasterCapa(3);
+  expectShown(4);
   // Holds references to the view's own fields, so the loop reads the labels that were just
   // updated.
   const struct {
